The surface tests check copies and blends closely, but stretched transfers have no check at all, and the fake surface discards the notification that a stretch ends with. A stretch that ignores its clip rectangle or reports wrong arguments would therefore pass. Let the fake remember how often it is told about a stretch and with what arguments. Cover a clipped stretch and the short form, and check the pixels of the clipped one. Also cover refusals for an empty rectangle, a missing source and a refused source lock, which must leave the destination pixels alone and no lock held.

FakeSurface overrides NotifyTransfer, counts the calls and keeps the arguments in lastNotify, so a test can see what a copy or blend told its destination. A stretch reports through a different virtual, OnStretchBlit. The fake does not override it, so the call reaches the empty body in ISurface and leaves no trace. The file comment reflects the gap, because it names copies and blends but no stretches.

The need follows from how much a stretch has to get right. StretchBlitEx takes a destination, a source and a clip rectangle, then alpha and a parameter, and several of these have the same type. If two rectangles were swapped on the way to the notification, the compiler would accept it and no test here would notice. The same holds for a clip rectangle that is ignored.

I solve this the way the fake already handles ordinary transfers: an override that stores its arguments, a counter and a small struct. Reusing Notify would be awkward, because it holds a landing point x and y where a stretch has a destination rectangle. Sharing the notifications counter would also blur the two kinds of transfer. A separate StretchNotify with its own counter, stretches, keeps the two apart, and existing tests that read lastNotify are unaffected.

For the main case I use a 4 by 4 destination and a 2 by 2 source, both R5G6B5, with the clip rectangle {1, 1, 3, 3}. The source is black on purpose. If the stretch interpolates between source pixels, any weighting of zeros is still zero, so the expected bytes do not depend on the sampling rule. At alpha 255 the old destination colour should not show through either, and the format has no alpha field that would need an expectation of its own.

With a pitch of 8, pixel (1, 1) starts at byte 10 and must change from 0xEE to 0, while pixel (0, 0) at byte 0 must stay 0xEE. Today the same call would probably write the same bytes, but the fake would hold no record of it. With the override, stretches is 1 afterwards and lastStretch holds the three rectangles, alpha 255 and parameter 7. Calling the short form StretchBlit next raises the count to 2, and its recorded alpha must be 255, as the header promises.

For the touched rectangle I compare the record with what GetStretchRect returns for the same arguments, instead of writing the numbers out. The header describes both as the rectangle the stretch touches, so they have to agree. How the stretch rounds its edges is not something I want this test to fix. The pixel loop already pins the visible result of the clipping, so a stretch that wrote outside the clip rectangle would still fail.

The refusals need their own test. Setting right to 0 makes one of the three rectangles empty at a time, and each such call must return false. A null source and a source that refuses its lock must do the same. After all of them the destination must still hold 32 bytes of 0xEE. I check held on both surfaces instead of comparing locks with unlocks, because locks also counts refused attempts. With held, a missing Unlock leaves a value above 0 and an extra one pushes it below 0, and no correction for the refused source is needed.

I deliberately do not assert whether a refused stretch notifies. The header says OnStretchBlit is told after every stretched transfer, which probably excludes refusals, but its note on StretchBlitEx can be read either way. Fixing that point should wait until it is settled in the implementation. The only other thing to change is the file comment, which should name stretches along with copies and blends.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared surface behaviour on a memory-backed fake: locking, clearing, fills, colour
- * keys, pixel reads and the copy and blend entries. The fake counts lock attempts and unlocks, and
+ * keys, pixel reads, copies, blends and stretches. The fake counts lock attempts and unlocks, and
  * its public switches make it refuse locks, report itself invalid or merely record fills. A test
  * sets bytes and switches, calls a surface method and then compares bytes, counters and the last
  * notification.
@@ -85,6 +85,18 @@
     RECT touched;
   };
 
+  // Stretches report through their own call, so they are counted and kept apart from the transfers.
+  void OnStretchBlit(ISurface* source, RECT dstRect, RECT srcRect, RECT clipRect, RECT affected, int32_t alpha,
+                     int32_t param) override {
+    ++stretches;
+    lastStretch = {source, dstRect, srcRect, clipRect, affected, alpha, param};
+  }
+  struct StretchNotify {
+    ISurface* source;
+    RECT dstRect, srcRect, clipRect, affected;
+    int32_t alpha, param;
+  };
+
   std::vector<uint8_t>& pixels() { return m_Pixels; }
   std::vector<uint8_t>& plane() { return m_Plane; }
 
@@ -98,6 +110,8 @@
   std::pair<uint32_t, RECT> lastFill{};
   int notifications = 0;
   Notify lastNotify{};
+  int stretches = 0;
+  StretchNotify lastStretch{};
 
  private:
   int32_t m_W, m_H, m_Format, m_Pitch;
@@ -328,6 +342,48 @@
   EXPECT_EQ(Pixel32(dst, 0, 0), 0xFFF80000u);
 }
 
+TEST(StretchEntries, ClipLimitsThePixelsAndTheArgumentsAreNotified) {
+  FakeSurface dst(4, 4, g2d::kFormatR5G6B5, 8, false), src(2, 2, g2d::kFormatR5G6B5, 4, false);
+  src.pixels().assign(8, 0);  // black, which stays black however the source is sampled
+  const RECT whole{0, 0, 4, 4}, srcRect{0, 0, 2, 2}, clip{1, 1, 3, 3};
+  const RECT touched = dst.GetStretchRect(0, &src, whole, srcRect, clip, 255, 7);
+  EXPECT_TRUE(dst.StretchBlitEx(0, &src, whole, srcRect, clip, 255, 7));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(dst.pixels()[y * 8 + x * 2], inside ? 0 : 0xEE) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(dst.stretches, 1);
+  EXPECT_EQ(dst.lastStretch.source, &src);
+  EXPECT_TRUE(Same(dst.lastStretch.dstRect, whole));
+  EXPECT_TRUE(Same(dst.lastStretch.srcRect, srcRect));
+  EXPECT_TRUE(Same(dst.lastStretch.clipRect, clip));
+  EXPECT_TRUE(Same(dst.lastStretch.affected, touched));
+  EXPECT_EQ(dst.lastStretch.alpha, 255);
+  EXPECT_EQ(dst.lastStretch.param, 7);
+  EXPECT_TRUE(dst.StretchBlit(&src, whole, srcRect));
+  EXPECT_EQ(dst.stretches, 2);
+  EXPECT_EQ(dst.lastStretch.alpha, 255);
+}
+
+TEST(StretchEntries, RefusalsChangeNoPixelAndHoldNoLock) {
+  FakeSurface dst(4, 4, g2d::kFormatR5G6B5, 8, false), src(2, 2, g2d::kFormatR5G6B5, 4, false);
+  src.pixels().assign(8, 0);
+  // One empty rectangle at a time: destination, source, clip.
+  for (int empty = 0; empty < 3; ++empty) {
+    RECT r[3] = {{0, 0, 4, 4}, {0, 0, 2, 2}, {0, 0, 4, 4}};
+    r[empty].right = 0;
+    EXPECT_FALSE(dst.StretchBlitEx(0, &src, r[0], r[1], r[2], 255, 0)) << empty;
+  }
+  EXPECT_FALSE(dst.StretchBlitEx(0, nullptr, {0, 0, 4, 4}, {0, 0, 2, 2}, {0, 0, 4, 4}, 255, 0));
+  src.refuseLock = true;
+  EXPECT_FALSE(dst.StretchBlitEx(0, &src, {0, 0, 4, 4}, {0, 0, 2, 2}, {0, 0, 4, 4}, 255, 0));
+  EXPECT_EQ(dst.pixels(), std::vector<uint8_t>(32, 0xEE));
+  EXPECT_EQ(dst.held, 0);
+  EXPECT_EQ(src.held, 0);
+}
+
 TEST(SurfaceFills, FillColourAndAlphaThroughTheSurface) {
   FakeSurface s(3, 2, g2d::kFormatA8R8G8B8, 12, true);
   // The rectangle is cut to {1, 1, 3, 2}. With a plane present the alpha 80 goes there and the
